The evaluation benchmark compares the kernel with the gather in alternating rounds and prints a median ratio. It judges sparse against dense, and signature against cost, from a single pass per side, so one hiccup on a shared machine changes the printed ratio and the output gives no hint of it. Every comparison should be measured over several alternating rounds, with neither side always going first. Each should report best rates plus the median, lowest and highest ratio, and the output should explain these figures. The dense comparison should stay affordable, because a full grid per genome is slow.

The benchmark makes three comparisons, and they do not deserve equal trust. `kernel_against_gather` runs 15 rounds, gives each side one pass per round, keeps the best rate of each side and prints the median of the rounds' ratios. `sparse_against_dense` and `signature_against_cost` call `pass_rate` once per side and divide the two results. Their comments say as much: one pass over the first 100 for the dense form, and one pass each for the signature.

The reason for the careful treatment is already written above the kernel comparison: the sides take turns so that a shared machine slows both alike. That argument has nothing to do with the kernel or the gather. It applies equally to the other two comparisons, which lack the protection only because the loop is written inside a single function.

Some assumed rates show the effect. Suppose the sparse form runs at 20000 genomes/s and the dense form at 200, so the true ratio is 100. If something else takes the machine during the only dense pass and halves its rate to 100, the present code prints a ratio of 200.0. The reader has no way of telling that result from a real improvement of the sparse form.

With five alternating rounds and the same disturbance in one of them, the ratios are 100, 100, 100, 100 and 200. The median is 100 and the best dense rate is still 200. The line then reads 100.0 with a range of 100.0 to 200.0, so the headline figure is right and the disturbance shows in the range.

I could copy the existing loop into the other two functions, but that would leave three versions of the same bookkeeping to keep in step. The loop depends only on the networks, the number of them to use, the number of rounds and the two callables. It therefore fits a template, `take_turns`, built on `pass_rate`, which already accepts any callable. Its result is a small struct, `Contest`, holding the best rates, the checksums and the three ratio figures.

The ratio needs one fixed direction, and I choose the first side's rate over the second's. Sparse against dense then passes sparse first. The kernel comparison prints gather / kernel, so the gather goes first there. The signature line prints a ratio of times, signature / cost, which equals the cost's rate divided by the signature's rate, so the cost goes first. Each printed ratio keeps the meaning it has today.

The existing loop also has a smaller weakness: the kernel starts every round and the gather always follows it. Whichever side goes second may find the networks or the cost map warmer in the cache, and a fixed order turns that into a constant bias. Swapping the starting side on odd rounds costs a few lines in the shared helper and spreads any such advantage over both sides. With an odd number of rounds one side starts once more than the other, which matters little once the median is taken.

The number of rounds cannot be the same everywhere. The dense form fills a full grid for every genome, so fifteen rounds would make it dominate the whole run. I keep its limit of 100 genomes and give it five rounds, which is enough for a median to discard up to two bad rounds on the same side of the true value. The other two comparisons use fifteen. Both counts are odd, so the element at half the size of the sorted ratios is the true middle one and no averaging is needed.

Reporting the lowest and highest ratio next to the median is worth the extra width. A median of 1.30 from rounds between 1.28 and 1.33 is a firm result, while the same median from rounds between 0.90 and 2.10 is not. The present kernel line computes all 15 ratios and then shows only the middle one. Once the ratios are sorted, the two extremes are simply the front and back elements.

The printed rates and the printed ratio answer slightly different questions, and the output has to say so. The rate is the best round of each side, as it already is for the kernel. The ratio is the median over rounds, so dividing the two printed rates need not give the printed ratio. For sparse against dense and for the signature this is new, because today their ratio is exactly the quotient of the two rates on the line. A sentence in the heading that `main` prints explains it once for all lines, and the kernel line no longer needs its own remark about the median of 15 rounds.

The microsecond figures of the signature line need no special treatment. They are 1e6 divided by a rate, so the best rate gives the shortest time per genome. With a best signature rate of 50000 genomes/s the line shows 20.0 us, by the same formula as now.

The checksums stay. The kernel and dense lines print the sums of both sides, which lets a reader see that the two forms compute the same quantity. `pass_rate` takes the sum as an output argument, so passing the fields of `Contest` leaves the sum of the last round in them. Each round evaluates the same networks with the same callables, so this should equal the sum of any other round.

The separate `median` function loses its only use once the helper sorts the ratios itself, so it goes. The comment that explains the turn-taking moves to `take_turns`, where it now covers every comparison. The comments that promise one pass have to change too, and the description at the top of the file should mention the rounds.

A benchmark has no natural unit test, since its figures depend on the machine. What can be checked by running it is structural: each line should show a median inside its bracketed range, the two cost sums and the two fitness sums should agree to nearly all printed digits as far as they do now, and the heading should name 15 and 5 rounds. It is also worth confirming that the added dense rounds keep the total running time acceptable at side 1024, where the full grid is largest.

@@ -1,7 +1,8 @@
 // Genomes per second of the cost evaluation: the sparse form (touched cells
 // only) against a dense one (full trace grid, then trace x cost over every cell),
 // the trace kernel alone against a plain gather of the same samples, and a
-// compatibility signature against the cost.
+// compatibility signature against the cost. The two sides of every comparison
+// take turns over several rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,9 @@
 constexpr int kGenomes = 1000;
 constexpr int kNodes = 40;
 constexpr int kEdges = 60;
+// Rounds of a comparison; odd, so that the median is the ratio of one round.
+constexpr int kRounds = 15;
+constexpr int kDenseRounds = 5;  // against the slow dense form
 
 struct Network {
   WeaveNodeMap nodes;
@@ -91,70 +95,91 @@
   return static_cast<double>(count) / elapsed.count();
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// The kernel and the gather take turns, pass by pass, so that a shared machine
-// slows both alike; the ratio is the median of the rounds' ratios.
+// The outcome of take_turns.
+struct Contest {
+  double first_rate = 0.0, second_rate = 0.0;  // genomes per second in the best round
+  double first_sum = 0.0, second_sum = 0.0;    // checksums of the last round
+  double low = 0.0, median = 0.0, high = 0.0;  // of the rounds' ratios, first rate / second rate
+};
+
+// Two evaluations of the first `count` networks take turns, pass by pass, so that
+// a shared machine slows both alike. They also take turns at starting a round, so
+// that neither always finds the caches warmed by the other.
+template <class First, class Second>
+Contest take_turns(const std::vector<Network>& networks, size_t count, int rounds, First&& first,
+                   Second&& second) {
+  Contest contest;
+  std::vector<double> ratios;
+  for (int round = 0; round < rounds; ++round) {
+    double first_rate = 0.0, second_rate = 0.0;
+    const auto run_first = [&] { first_rate = pass_rate(networks, count, first, contest.first_sum); };
+    const auto run_second = [&] { second_rate = pass_rate(networks, count, second, contest.second_sum); };
+    if (round % 2 == 0) {
+      run_first();
+      run_second();
+    } else {
+      run_second();
+      run_first();
+    }
+    contest.first_rate = std::max(contest.first_rate, first_rate);
+    contest.second_rate = std::max(contest.second_rate, second_rate);
+    ratios.push_back(first_rate / second_rate);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  contest.low = ratios.front();
+  contest.median = ratios[ratios.size() / 2];
+  contest.high = ratios.back();
+  return contest;
+}
+
+// The kernel finds its samples as it goes; the gather has them listed beforehand.
 void kernel_against_gather(int32_t side, const std::vector<Network>& networks, const CostMap& map) {
   std::vector<std::vector<Sample>> samples;
   size_t sample_count = 0;
   for (const auto& network : networks) sample_count += samples.emplace_back(samples_of(network, map)).size();
-  double kernel_sum = 0.0, gather_sum = 0.0, best_kernel = 0.0, best_gather = 0.0;
-  std::vector<double> ratios;
-  for (int round = 0; round < 15; ++round) {
-    const double kernel = pass_rate(
-        networks, networks.size(),
-        [&](size_t, const Network& n) { return trace_cost(n.nodes, n.edges, map); }, kernel_sum);
-    const double gather = pass_rate(
-        networks, networks.size(), [&](size_t i, const Network&) { return gathered_cost(samples[i], map); },
-        gather_sum);
-    best_kernel = std::max(best_kernel, kernel);
-    best_gather = std::max(best_gather, gather);
-    ratios.push_back(gather / kernel);
-  }
-  std::printf(
-      "%4d x %-4d  kernel %10.0f genomes/s  gather %8.0f genomes/s  gather / kernel %5.2f (median of 15 "
-      "rounds)"
+  const Contest contest = take_turns(
+      networks, networks.size(), kRounds,
+      [&](size_t i, const Network&) { return gathered_cost(samples[i], map); },
+      [&](size_t, const Network& n) { return trace_cost(n.nodes, n.edges, map); });
+  std::printf(
+      "%4d x %-4d  kernel %10.0f genomes/s  gather %8.0f genomes/s  gather / kernel %5.2f [%.2f .. %.2f]"
       "  (%.0f samples per genome, cost sums %.9g / %.9g)\n",
-      side, side, best_kernel, best_gather, median(ratios),
-      static_cast<double>(sample_count) / static_cast<double>(networks.size()), kernel_sum, gather_sum);
-}
-
-// The dense form is slow (a full grid per genome): one pass over the first 100.
+      side, side, contest.second_rate, contest.first_rate, contest.median, contest.low, contest.high,
+      static_cast<double>(sample_count) / static_cast<double>(networks.size()), contest.second_sum,
+      contest.first_sum);
+}
+
+// The dense form is slow (a full grid per genome): fewer rounds, over the first 100.
 void sparse_against_dense(int32_t side, const std::vector<Network>& networks, const CostMap& map) {
   constexpr size_t kDenseGenomes = 100;
-  double sparse_sum = 0.0, dense_sum = 0.0;
-  const double sparse = pass_rate(
-      networks, kDenseGenomes,
+  const Contest contest = take_turns(
+      networks, kDenseGenomes, kDenseRounds,
       [&](size_t, const Network& n) {
         return evaluate_genome(n.nodes, n.edges, EvaluationStrategy::SingleObjective, map).fitness;
       },
-      sparse_sum);
-  const double dense = pass_rate(
-      networks, kDenseGenomes, [&](size_t, const Network& n) { return dense_fitness(n, map); }, dense_sum);
-  std::printf(
-      "%4d x %-4d  sparse %10.0f genomes/s  dense %8.0f genomes/s  ratio %6.1f  (fitness sums %.9g / %.9g)\n",
-      side, side, sparse, dense, sparse / dense, sparse_sum, dense_sum);
+      [&](size_t, const Network& n) { return dense_fitness(n, map); });
+  std::printf(
+      "%4d x %-4d  sparse %10.0f genomes/s  dense %8.0f genomes/s  ratio %6.1f [%.1f .. %.1f]"
+      "  (fitness sums %.9g / %.9g)\n",
+      side, side, contest.first_rate, contest.second_rate, contest.median, contest.low, contest.high,
+      contest.first_sum, contest.second_sum);
 }
 
 // A compatibility signature (the trace pooled over windows of 4 cells, as the
-// default compatibility_sigma) walks the same samples as the cost: one pass each.
+// default compatibility_sigma) walks the same samples as the cost. The printed
+// ratio is one of times, so the cost's rate is the one divided.
 void signature_against_cost(int32_t side, const std::vector<Network>& networks, const CostMap& map) {
-  double cost_sum = 0.0, window_sum = 0.0;
-  const double cost = pass_rate(
-      networks, networks.size(), [&](size_t, const Network& n) { return trace_cost(n.nodes, n.edges, map); },
-      cost_sum);
-  const double signature = pass_rate(
-      networks, networks.size(),
+  const Contest contest = take_turns(
+      networks, networks.size(), kRounds,
+      [&](size_t, const Network& n) { return trace_cost(n.nodes, n.edges, map); },
       [&](size_t, const Network& n) {
         return static_cast<double>(pooled_trace(map.rows, map.cols, 4, n.nodes, n.edges).cells.size());
-      },
-      window_sum);
-  std::printf("%4d x %-4d  signature %7.1f us per genome  cost %7.1f us per genome  signature / cost %5.2f\n",
-              side, side, 1e6 / signature, 1e6 / cost, cost / signature);
+      });
+  std::printf(
+      "%4d x %-4d  signature %7.1f us per genome  cost %7.1f us per genome  signature / cost %5.2f"
+      " [%.2f .. %.2f]\n",
+      side, side, 1e6 / contest.second_rate, 1e6 / contest.first_rate, contest.median, contest.low,
+      contest.high);
 }
 
 void run(int32_t side, evocore::Rng& rng) {
@@ -173,6 +198,10 @@
 int main() {
   evocore::Rng rng(12345);
   std::printf("%d genomes of %d nodes and %d enabled edges\n", kGenomes, kNodes, kEdges);
+  std::printf(
+      "rates and times: best round; ratios: median [lowest .. highest] of %d rounds (%d against the dense "
+      "form)\n",
+      kRounds, kDenseRounds);
   for (const int32_t side : {256, 1024}) run(side, rng);
   return 0;
 }
